The tests of the control parameters dialog barely cover the settings of field-oriented control. The Cancel tests open the dialog without a CFocParams, so a store into that structure on Cancel, or by a click that stores the control parameters at once, would go unnoticed. The defaults test ignores the current bandwidth, speed bandwidth, Imax and MTPA choice. Please pin down that these settings show their defaults and previously stored values, that OK accepts each number up to both ends of its described range and refuses it beyond, and that only OK stores them.

The dialog edits two structures in its full form: a CInvParams with the control parameters and a CFocParams with the settings of field-oriented control. They follow different storing rules. A click on "ON/OFF" or on condition 2 stores the control parameters at once and survives Cancel, while the settings of field-oriented control are stored on OK only. This difference is easy to break, because one extra Store call in the click handler would be enough.

The present tests would not notice such a break. storesOfTheHandlersSurviveCancel and cancelChangesNothing both construct the dialog as CInvParam dlg(params). In that form the dialog edits a CFocParams of its own, which the test cannot reach. Whatever happens to the field-oriented settings there stays invisible.

Take Imax as an example. Its default is 10. In cancelChangesNothing nothing is typed into m_dImax today, and even if 7 were typed and wrongly stored, the final Same(params, CInvParams()) would still hold, because it compares control members only. With a CFocParams passed in, the same mistake leaves 7 in foc.m_dImax, and the comparison with a default CFocParams fails.

I therefore give both Cancel tests a CFocParams and type into its three numeric fields. In cancelChangesNothing I also choose scheme 1 and tick m_bMtpa. The scheme click has to come before the method and condition clicks, because the scheme radios are certainly enabled while the dialog is still in its default state, whereas a later condition may grey them and turn the click into nothing.

In the handler test the values are typed before the click that stores. If they were typed afterwards, the test would only show that Cancel discards late input, which is a weaker statement. The scheme stays at 0 there, since it is a member of CInvParams and belongs to the other storing rule. The fields are probably greyed in that state, but setText works on a greyed field, and the rule about OK does not depend on the enabling.

Comparing the settings one by one would repeat four lines in several tests and would miss any member added later. The file already compares a whole CInvParams by wrapping it in a CParamSet and using operator==. An overload of Same for CFocParams does this for the other structure. It also sharpens the check after the refused six-step combination, which looks at m_dImax alone today: a bandwidth or the MTPA flag changed by a refused OK would pass there.

For table rows I need the field name and the member together, as Members() provides for the control parameters. I keep a second map, FocMembers(), instead of merging the two. The member pointers have different class types, so a merged map would need a variant or a callback, and every loop that hands out values from Members() would change its meaning.

The limits are the harder question. I know that 0 is refused for Imax, but I do not want to write the other limits into the test from memory. The parameter descriptions carry m_dMin and m_dMax, and the dialog's field lists take their ranges from the same descriptions. ListFields returns a reference to each member next to its description, so FocDesc() finds the right description by comparing the address of the member. That avoids guessing the group and key names of the parameter file.

Reading the limits from the descriptions has a price: the new test does not notice when somebody changes a limit on purpose. It does check that the dialog applies the limit described for that very member. A field bound to the wrong description shows up as soon as the two ranges or names differ, and this is the mistake a dialog can make by itself.

Each of the three numbers gets five rows. The lowest and highest value are accepted, because m_dMin and m_dMax are documented as the smallest and largest accepted values. One below the lowest, one above the highest and the text "abc" are refused. I assume that all three settings are ranged and that their limits are small enough for a step of 1 to survive in a double, which is very probably so for bandwidths in rad/s and a current in A.

A refused row checks more than the presence of a prompt. The prompt has to contain the description's DisplayName(), the dialog stays visible, the focus is on the refused field and the text is kept for correction. The focus only works on an enabled field, so the rows open with m_nScheme = 1 and the default condition and method, where the settings act. In every row the control parameters must equal the ones the dialog opened with, and the settings must equal the defaults except for the accepted value.

Showing the values needs care with the two bandwidths, whose defaults are multiples of pi. The speed bandwidth is 2 * pi * 10, about 62.83, and a literal such as "62.83" would be wrong. I read the shown text back with QString::toDouble, which always uses the C locale, and compare with ==. QCOMPARE on doubles is tolerant and would let a value rounded to 12 digits or so pass, while the field is meant to show enough digits to give back the same double. For the same reason the current bandwidth, which the existing OK test never types into, must come out of that OK exactly as it went in.

The defaults test uses the form with one structure, which is the right place to state that the settings start at their defaults there. A further test opens the dialog on a stored scheme 1 with each number at its upper limit and m_bMtpa set. It expects the stored values, enabled settings and a greyed kp, and then an OK without any typing that changes neither structure. This covers the state reached by opening, where the existing scheme test probably reaches it by clicks.

Nothing in the dialog has to change for this, since its header already promises all of the behaviour being checked. The comment at the top of the file speaks of a single member-pointer map, so it has to mention both maps and the rule about OK. If one of the new checks does fail, the wording of DisplayName() inside the prompt is the first thing to look at, because I infer from its documentation that messages carry it unchanged.

@@ -5,8 +5,9 @@
  * values. The tests fix which fields each choice enables, how the dialog checks and stores the
  * fields, and that numbers use the C locale. On certain clicks it stores fields in a fixed
  * exchange order up to the first refused one; OK stores all or nothing; Cancel keeps earlier
- * stores. Whole parameter sets are compared through CParamSet, and a member-pointer map lets one
- * table row address any numeric field.
+ * stores. The field-oriented settings are stored on OK only. Whole parameter sets are compared
+ * through CParamSet, and a member-pointer map for each structure lets one table row address any
+ * numeric field.
  */
 #include "ModalScript.h"
 #include "dialogs/InvParam.h"
@@ -56,6 +57,36 @@
     return members;
 }
 
+// The same comparison for the field-oriented settings.
+bool Same(const CFocParams& a, const CFocParams& b) {
+    CParamSet x, y;
+    x.m_foc = a;
+    y.m_foc = b;
+    return x == y;
+}
+
+// The numeric fields of the field-oriented settings, by object name like Members().
+const std::map<QString, double CFocParams::*>& FocMembers() {
+    static const std::map<QString, double CFocParams::*> members = {
+        {"m_dCurrentBandwidth", &CFocParams::m_dCurrentBandwidth},
+        {"m_dSpeedBandwidth", &CFocParams::m_dSpeedBandwidth},
+        {"m_dImax", &CFocParams::m_dImax},
+    };
+    return members;
+}
+
+// The parameter description of a field-oriented setting, found by the address of its member, so
+// the tests take the limits from where the dialog takes them.
+const CFieldDesc& FocDesc(double CFocParams::*member) {
+    static CParamSet set;
+    const FieldRef wanted = &(set.m_foc.*member);
+    for (const CField& field : ListFields(set)) {
+        if (field.m_ref == wanted)
+            return *field.m_pDesc;
+    }
+    qFatal("no description of a field-oriented setting");
+}
+
 // The mnemonic letters of every label with a buddy and every button, lower case.
 QStringList Mnemonics(const QWidget& dialog) {
     QStringList letters;
@@ -141,6 +172,12 @@
         QCOMPARE(Group(dlg, "m_nCondition")->checkedId(), 0);
         QCOMPARE(Group(dlg, "m_nControlMethod")->checkedId(), 0);
         QVERIFY(!SpeedControl(dlg)->isChecked());
+        // Without a CFocParams from the caller the field-oriented settings start at their
+        // defaults. The texts must read back to exactly the same doubles.
+        for (const auto& [name, member] : FocMembers())
+            QVERIFY(Edit(dlg, qPrintable(name))->text().toDouble() == CFocParams().*member);
+        QCOMPARE(Group(dlg, "m_nScheme")->checkedId(), 0);
+        QVERIFY(!dlg.findChild<QCheckBox*>("m_bMtpa")->isChecked());
         // Condition 0 with space-vector control, the default, enables the inverter supply, fT, the
         // regulator, the speed path, T and the method radios, but not the speed-control box.
         QCOMPARE(Enabled(dlg),
@@ -274,7 +311,12 @@
 
         CInvParams params;
         params.m_nCondition = condition;
-        CInvParam dlg(params);
+        CFocParams foc;
+        CInvParam dlg(params, foc);
+        // Valid field-oriented settings, entered before the click that stores.
+        for (const auto& [name, member] : FocMembers())
+            Edit(dlg, qPrintable(name))->setText(FormatValue(FocDesc(member).m_dMax));
+        dlg.findChild<QCheckBox*>("m_bMtpa")->setChecked(true);
         dlg.show();
         QVERIFY(!dlg.HasStored());
         QLineEdit* edit = Edit(dlg, qPrintable(field));
@@ -303,6 +345,8 @@
         expected.m_dT = 12.5;
         expected.m_strSpeedPath = "0*50*";
         QVERIFY(Same(params, expected));
+        // The handlers leave the field-oriented settings to OK, so Cancel discards them.
+        QVERIFY(Same(foc, CFocParams()));
     }
 
     void handlerStoreStopsAtTheRefusedField() {
@@ -471,15 +515,22 @@
 
     void cancelChangesNothing() {
         CInvParams params;
-        CInvParam dlg(params);
+        CFocParams foc;
+        CInvParam dlg(params, foc);
         dlg.show();
         for (const auto& [name, member] : Members())
             Edit(dlg, qPrintable(name))->setText("7");
+        for (const auto& [name, member] : FocMembers())
+            Edit(dlg, qPrintable(name))->setText("7");
         Edit(dlg, "m_strSpeedPath")->setText("0*7*");
+        dlg.findChild<QCheckBox*>("m_bMtpa")->setChecked(true);
+        // The scheme comes first, while the default condition and method keep its radios enabled.
+        Group(dlg, "m_nScheme")->button(1)->click();
         Group(dlg, "m_nControlMethod")->button(1)->click();
         Group(dlg, "m_nCondition")->button(3)->click(); // no store: only condition 2 stores
         dlg.reject();
         QVERIFY(Same(params, CInvParams()));
+        QVERIFY(Same(foc, CFocParams()));
         QVERIFY(!dlg.HasStored());
     }
 
@@ -597,7 +648,7 @@
             // changed.
             QVERIFY(AnswerPrompt([&] { dlg.accept(); }).contains("Control scheme 1"));
             QVERIFY(Same(params, CInvParams()));
-            QCOMPARE(foc.m_dImax, CFocParams().m_dImax);
+            QVERIFY(Same(foc, CFocParams()));
             Group(dlg, "m_nControlMethod")->button(0)->click();
             Edit(dlg, "m_dSpeedBandwidth")->setText("20");
             dlg.findChild<QCheckBox*>("m_bMtpa")->click();
@@ -610,6 +661,91 @@
         QCOMPARE(foc.m_dImax, 7.5);
         QCOMPARE(foc.m_dSpeedBandwidth, 20.0);
         QVERIFY(foc.m_bMtpa);
+        // The field left alone gives back exactly the double it was loaded with.
+        QVERIFY(foc.m_dCurrentBandwidth == CFocParams().m_dCurrentBandwidth);
+    }
+
+    void okChecksTheRangeOfEachFieldOrientedSetting_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
+        // Both ends of the described range are accepted; 1 beyond either end is refused, and so is
+        // a text that is not a number.
+        for (const auto& [name, member] : FocMembers()) {
+            const CFieldDesc& desc = FocDesc(member);
+            QTest::addRow("%s lowest", qPrintable(name))
+                << name << FormatValue(desc.m_dMin) << true << desc.m_dMin;
+            QTest::addRow("%s highest", qPrintable(name))
+                << name << FormatValue(desc.m_dMax) << true << desc.m_dMax;
+            QTest::addRow("%s below", qPrintable(name))
+                << name << FormatValue(desc.m_dMin - 1) << false << 0.0;
+            QTest::addRow("%s above", qPrintable(name))
+                << name << FormatValue(desc.m_dMax + 1) << false << 0.0;
+            QTest::addRow("%s letters", qPrintable(name)) << name << "abc" << false << 0.0;
+        }
+    }
+
+    void okChecksTheRangeOfEachFieldOrientedSetting() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+
+        // Scheme 1 with the default condition and method enables the field, so that it can take
+        // the focus after a refusal.
+        CInvParams params;
+        params.m_nScheme = 1;
+        const CInvParams opened = params;
+        CFocParams foc;
+        CInvParam dlg(params, foc);
+        dlg.show();
+        QLineEdit* edit = Edit(dlg, qPrintable(field));
+        QVERIFY(edit->isEnabled());
+        edit->setText(text);
+        const QString shown = AnswerPrompt([&] { dlg.accept(); });
+
+        CFocParams expected;
+        if (accepted) {
+            QCOMPARE(shown, QString());
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            expected.*FocMembers().at(field) = value;
+        } else {
+            const CFieldDesc& desc = FocDesc(FocMembers().at(field));
+            QVERIFY2(shown.contains(QString::fromStdString(desc.DisplayName())),
+                     qPrintable(shown));
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(dlg.focusWidget(), edit);
+            QCOMPARE(edit->text(), text); // the refused text stays for correction
+        }
+        QVERIFY(Same(foc, expected));
+        QVERIFY(Same(params, opened));
+    }
+
+    // Opening on stored settings shows and enables them, and an OK without any typing keeps both
+    // structures as they are.
+    void opensOnTheStoredFieldOrientedSettings() {
+        CInvParams params;
+        params.m_nScheme = 1;
+        const CInvParams opened = params;
+        CFocParams foc;
+        foc.m_bMtpa = true;
+        for (const auto& [name, member] : FocMembers())
+            foc.*member = FocDesc(member).m_dMax;
+        const CFocParams stored = foc;
+        CInvParam dlg(params, foc);
+        dlg.show();
+        QCOMPARE(Group(dlg, "m_nScheme")->checkedId(), 1);
+        for (const auto& [name, member] : FocMembers()) {
+            QVERIFY(Edit(dlg, qPrintable(name))->isEnabled());
+            QVERIFY(Edit(dlg, qPrintable(name))->text().toDouble() == stored.*member);
+        }
+        QVERIFY(dlg.findChild<QCheckBox*>("m_bMtpa")->isEnabled());
+        QVERIFY(dlg.findChild<QCheckBox*>("m_bMtpa")->isChecked());
+        QVERIFY(!Edit(dlg, "m_dKp")->isEnabled());
+        QCOMPARE(AnswerPrompt([&] { dlg.accept(); }), QString());
+        QVERIFY(Same(params, opened));
+        QVERIFY(Same(foc, stored));
     }
 
     void fitsTheScreenAndHasDistinctMnemonics() {
